When two downloads that write the same file are started on one client, they run at the same time. Both write to the same part file, so their bytes can mix and a good reply can fail its check. Downloads on one client that share a part file or a finished file should run one after another, in the order they were started, with each one's time-outs counted from its own start. Other requests and downloads should not be held up. A transfer that libcurl will not take should end as refused, so that it blocks nobody.

Today Run swaps the whole incoming vector into added, calls Configure on each job, gives its easy handle to the multi handle and puts the job in active. Nothing in that loop asks what a job writes. For a request whose reply is gathered in memory that is fine, because its bytes belong to the job alone. A download is different: its bytes collect in a part file on disk, and two jobs can name the same one.

Take two Download calls with the file maps/a.bin and no partFile. PartFile gives maps/a.bin.part for both. Under the present lines both jobs are configured and active together, either in one pass of the loop or in two passes a moment apart. If the first has written 400 bytes of 1000 when the second is configured, the second probably finds a kept part of 400 bytes and asks for the rest, while the first goes on writing to the same file. Whichever ends first then checks and renames a file that the other is still filling.

This is not a far-fetched use. RemoteCatalog captures a generation in one of its download callbacks, which suggests that a newer fetch can overtake an older one, and both probably go to the same place. A generation check lets the caller ignore a stale result, but it does nothing for the bytes on disk.

I want the worker to keep such downloads apart, since it is the one place that sees all of a client's jobs in order. Refusing the second download would be simpler, but callers would then need retry code for something that works once the first is over. Giving each download a part file of its own would break resuming, because a later attempt finds the kept bytes by that name. Handing one result to both callers would be wrong when their addresses or expected hashes differ. Waiting keeps every request as it was asked.

Each job therefore travels as a Queued, which pairs it with the names of the files it writes. A download lists both its part file and its finished file. The part file is the obvious clash, but two downloads with different part files and one target also compete, at the rename. Listing both puts that case in order too, so the later call has the last word. Start passes an empty list, so a POST or a GET read whole never waits for anyone.

Names have to be compared in one spelling. KeyOf makes the path absolute and applies lexically_normal, so maps/a.bin and maps/./a.bin give the same key. I deliberately do not resolve links: that would read the disk on the caller's thread, and Download is meant to return at once. If absolute fails, the path is normalised as it was given, which still matches an identical spelling.

StartWaiting makes the decision. It fills a claimed set with the files of the active jobs and then goes through waiting in order. A job starts when none of its files is claimed. Whether it starts or is held, its files then join the set. The second half of that rule matters: with one download writing x, a second writing x and y, and a third writing y, the third has to wait behind the second even though nobody writes y yet. Otherwise it would jump the queue. A job only ever waits for earlier ones, so no two can wait for each other.

With the example from above, the first download claims maps/a.bin.part and maps/a.bin and starts. The second finds them claimed and goes to held, which becomes the new waiting. A third download in the same batch for maps/b.bin shares neither name, so it starts in that same pass. When the first one ends, the second is configured, and only then does it look at what the first left on disk.

That timing is why Configure has to run at the start of a job and not when it arrives. Prepare may look at the part file, so its answer is only good once the earlier writer has finished. It also means that the time-outs, which libcurl counts from the start of a transfer, do not run while a download waits. A download behind a slow one may therefore take longer overall, measured from the call. I accept that, because charging it for somebody else's transfer would make it fail without having been tried.

The worker must also not sleep on a file that has just come free. The present loop ends every pass with curl_multi_poll for up to 1000 milliseconds, and a finished transfer alone need not cut that short. I let CollectFinished set recheck when a job ends, and Run goes straight back to the top if something is waiting. StartWaiting clears recheck, so a waiting job that is still blocked leads to an ordinary poll and not to a busy loop. While data streams in and nothing has arrived or ended, the queue is not examined at all.

Waiting makes one ignored return value more serious. Today the result of curl_multi_add_handle is dropped, so a job that libcurl does not take sits in active without ever finishing. With ordering in place it would also keep its files claimed, and every later download of them would hang behind it. Launch checks the code and delivers a Refused result, the same kind that a failed curl_easy_init already gives, since no network use has taken place in either case.

A job that ends inside Launch claims nothing, so the next one for the same file may start in the same pass. I reset its pointer at once, because a download that failed in Prepare may still hold the part file open until it is destroyed. CollectFinished has the same property: erasing the finished entry destroys the job before StartWaiting runs again.

Closing the client needs care because there are now three places where a job can be. CancelAll takes incoming under the mutex, delivers Cancelled to those jobs first and to the active ones next, which is the present order, and then to the waiting ones. It delivers outside the lock, which is enough because the copy it took is its own. It also clears active and waiting on the worker thread, so the easy handles are gone before the destructor cleans up the multi handle, as they are now when Run's local vector ends.

The tests I would want start with two downloads of one file against a server that sends slowly: the second request should reach the server only after the first has ended, and both should complete with the right bytes. Another should spell the path with a dot component and see the same order. A third should start a download of a different file alongside and see it finish while the first is still running. The last should destroy the client with one download active and one waiting: neither callback may run, and the destructor must return.

@@ -1,17 +1,23 @@
 /*
  * Runs HTTP requests on one worker thread and brings their results back to the main thread. A
  * request is checked by Admit on the caller's thread, wrapped as a TransferJob and queued; the
- * worker configures it, drives the active jobs through one libcurl multi handle and calls Finish
- * when a transfer ends. The public methods wrap the delivery in Loop::Post, so the callers' code
- * runs from the loop. Destroying the client joins the worker and cancels what is left.
+ * worker holds it back while an earlier job has a claim on one of its files, then configures it,
+ * drives the active jobs through one libcurl multi handle and calls Finish when a transfer ends.
+ * Downloads that write the same file thus run one after another, in the order they were started;
+ * everything else runs side by side. The public methods wrap the delivery in Loop::Post, so the
+ * callers' code runs from the loop. Destroying the client joins the worker and cancels what is
+ * left.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -54,6 +60,24 @@
   result.error = TransportError::Cancelled;
   result.errorText = "the client was closed";
   return result;
+}
+
+// The name by which the worker tells whether two jobs write the same file.
+using FileKey = std::filesystem::path::string_type;
+
+// One spelling for one file: "maps/a.bin" and "maps/./a.bin" give the same key. Links are not
+// resolved, because that would read the disk on the caller's thread.
+FileKey KeyOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  // Without a current directory the path as given still matches the same spelling.
+  return (failed ? file : whole).lexically_normal().native();
+}
+
+// The part file takes the bytes and the finished file is replaced at the end, so a download needs
+// both for itself.
+std::vector<FileKey> WrittenFiles(const HttpDownloadRequest& request) {
+  return {KeyOf(request.PartFile()), KeyOf(request.file)};
 }
 
 // A GET or POST whose reply is gathered in memory. libcurl holds pointers into the job, so the job
@@ -120,13 +144,26 @@
 }  // namespace
 
 // The mutex guards incoming and stopping, which other threads write while the worker reads them.
-// The active jobs live in Run and are used by the worker thread alone.
+// A job goes from incoming to waiting and from there to active; the last two, and recheck, are used
+// by the worker thread alone.
 struct HttpClient::Worker {
+  // A job with the files it writes; a request whose reply stays in memory has none.
+  struct Queued {
+    std::unique_ptr<TransferJob> job;
+    std::vector<FileKey> files;
+  };
+
   HttpClientOptions options;
   CURLM* multi = nullptr;
   std::mutex mutex;
-  std::vector<std::unique_ptr<TransferJob>> incoming;
+  std::vector<Queued> incoming;
   bool stopping = false;
+  // Jobs not yet started, in the order they were added.
+  std::vector<Queued> waiting;
+  // Jobs whose transfer libcurl is running.
+  std::vector<Queued> active;
+  // Set when a job came or ended, as only then can a waiting job have become free to start.
+  bool recheck = false;
   std::thread thread;
 
   explicit Worker(HttpClientOptions o) : options(std::move(o)) {
@@ -147,16 +184,18 @@
     curl_multi_cleanup(multi);
   }
 
-  void Add(std::unique_ptr<TransferJob> job) {
+  // The job starts once no job added before it has a claim on any of the files.
+  void Add(std::unique_ptr<TransferJob> job, std::vector<FileKey> files) {
     {
       std::lock_guard lock(mutex);
-      incoming.push_back(std::move(job));
+      incoming.push_back(Queued{std::move(job), std::move(files)});
     }
     // Ends the worker's poll early; otherwise a new job could wait up to a second.
     curl_multi_wakeup(multi);
   }
 
-  // The options every transfer shares; then the job's own.
+  // The options every transfer shares; then the job's own. Called only once the job's files are
+  // free, as Prepare may look at the part file that an earlier download left.
   bool Configure(TransferJob& job) {
     job.easy = curl_easy_init();
     if (!job.easy) {
@@ -185,43 +224,101 @@
   }
 
   void Run() {
-    std::vector<std::unique_ptr<TransferJob>> active;
-    for (;;) {
-      std::vector<std::unique_ptr<TransferJob>> added;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) {
-          added.swap(incoming);
-          for (auto& job : added) job->Deliver(CancelledResult());
-          break;
-        }
-        added.swap(incoming);
-      }
-      for (auto& job : added) {
-        if (!Configure(*job)) continue;
-        curl_multi_add_handle(multi, job->easy);
-        active.push_back(std::move(job));
-      }
+    while (TakeIncoming()) {
+      StartWaiting();
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const auto& job) { return job->easy == message->easy_handle; });
-        if (it == active.end()) continue;
-        // Read before the handle is removed, as removal ends the life of the message.
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, (*it)->easy);
-        (*it)->Finish(code);
-        active.erase(it);
+      CollectFinished();
+      // A job that ended may have freed the file another one waits for. The poll knows nothing of
+      // that and could sleep for its whole second, so the waiting jobs are looked at first.
+      if (recheck && !waiting.empty()) continue;
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CancelAll();
+  }
+
+  // Puts the new jobs behind those already waiting. False once the client is closing; jobs not
+  // taken by then stay in incoming for CancelAll.
+  bool TakeIncoming() {
+    std::vector<Queued> added;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      added.swap(incoming);
+    }
+    if (added.empty()) return true;
+    for (Queued& queued : added) waiting.push_back(std::move(queued));
+    recheck = true;
+    return true;
+  }
+
+  // Starts each waiting job whose files no earlier job claims, and keeps the others in order.
+  void StartWaiting() {
+    if (!recheck) return;
+    recheck = false;
+    std::unordered_set<FileKey> claimed;
+    for (const Queued& queued : active) claimed.insert(queued.files.begin(), queued.files.end());
+    std::vector<Queued> held;
+    for (Queued& next : waiting) {
+      const bool ready = std::none_of(next.files.begin(), next.files.end(),
+                                      [&](const FileKey& file) { return claimed.contains(file); });
+      if (ready && !Launch(*next.job)) {
+        // Freed at once, so that nothing of it is still open when the next job for the same file
+        // starts in this very pass.
+        next.job.reset();
+        continue;
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& job : active) {
-      curl_multi_remove_handle(multi, job->easy);
-      job->Deliver(CancelledResult());
-    }
+      // A held job claims its files too. With one job writing x, a second x and y and a third y,
+      // the third would otherwise overtake the second.
+      claimed.insert(next.files.begin(), next.files.end());
+      (ready ? active : held).push_back(std::move(next));
+    }
+    waiting.swap(held);
+  }
+
+  // Hands the job to libcurl. False means that the job ended here and has delivered its result.
+  bool Launch(TransferJob& job) {
+    if (!Configure(job)) return false;
+    if (curl_multi_add_handle(multi, job.easy) == CURLM_OK) return true;
+    // Left among the active jobs it would never end, and each later download of its file would
+    // wait for it.
+    job.Deliver(RefusedResult("libcurl could not take the transfer"));
+    return false;
+  }
+
+  // Turns each transfer that ended into its result and frees the job, and with it its files.
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto it = std::find_if(active.begin(), active.end(),
+                             [&](const Queued& queued) { return queued.job->easy == message->easy_handle; });
+      if (it == active.end()) continue;
+      // Read before the handle is removed, as removal ends the life of the message.
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi, it->job->easy);
+      it->job->Finish(code);
+      active.erase(it);
+      recheck = true;
+    }
+  }
+
+  // Ends every job that is left, wherever it stands, with a cancelled result.
+  void CancelAll() {
+    std::vector<Queued> untaken;
+    {
+      std::lock_guard lock(mutex);
+      untaken.swap(incoming);
+    }
+    for (Queued& queued : untaken) queued.job->Deliver(CancelledResult());
+    for (Queued& queued : active) {
+      curl_multi_remove_handle(multi, queued.job->easy);
+      queued.job->Deliver(CancelledResult());
+    }
+    for (Queued& queued : waiting) queued.job->Deliver(CancelledResult());
+    // Freed on this thread, before the destructor cleans up the multi handle.
+    active.clear();
+    waiting.clear();
   }
 };
 
@@ -282,7 +379,8 @@
   job->method = request.method;
   if (request.method == HttpMethod::Post) job->body = std::move(request.body);
   job->deliver = std::move(deliver);
-  worker_->Add(std::move(job));
+  // The reply stays in memory: with no file to claim, the job never waits for another.
+  worker_->Add(std::move(job), {});
 }
 
 void HttpClient::Post(HttpRequest request, Callback done) {
@@ -308,6 +406,8 @@
   return done;
 }
 
+// A download that shares its part file or its finished file with an earlier one of this client waits
+// until that one has ended. Its time-outs run from its own start, not from this call.
 void HttpClient::Download(HttpDownloadRequest request, ProgressCallback progress, DownloadCallback done) {
   Loop* loop = &engine_.loop();
   if (!done) done = [](HttpDownloadResult) {};
@@ -329,8 +429,9 @@
     deliver(std::move(refused));
     return;
   }
-  // PartFile is asked before the request is moved away.
+  // The file names are asked for before the request is moved away.
   job->part = request.PartFile();
+  std::vector<FileKey> files = WrittenFiles(request);
   job->request = std::move(request);
   job->progress = std::make_shared<DownloadProgress>();
   const bool reports = static_cast<bool>(progress);
@@ -346,7 +447,7 @@
     });
   };
   job->deliver = std::move(deliver);
-  worker_->Add(std::move(job));
+  worker_->Add(std::move(job), std::move(files));
 }
 
 }  // namespace nk
